Loading a large SGML catalogue builds more strings than it needs. For each PUBLIC entry, the folder of the catalogue is worked out again from the catalogue's path, and the file path is put together through temporary strings. This happens even when the identifier is already mapped and the path is then thrown away. Normalising a public identifier also grows its result one character at a time. Catalogues can hold many entries, so please cut this repeated work and the needless allocations. Resolved paths, normalised identifiers and the rule that the first entry wins must stay as they are.

The cost sits in what happens for each PUBLIC entry. The loop in Read calls NormalisePublicId on the first parameter and BesideCatalogue on the second, and passes both results to try_emplace. Both are small functions, but they run once per entry, so their allocations multiply with the length of the catalogue.

BesideCatalogue takes the full catalogue path and searches it for the last slash on each call with a relative file. That answer cannot change while one catalogue is being read, because path is the same for every entry. It then makes one string from catalogue.substr, a second from the file name, and joins the two. With the catalogue "/c/cat" and the file "d/x.dtd", the present code creates "/c/" and "d/x.dtd" as separate strings before it arrives at "/c/d/x.dtd". Strings this short usually fit in the string object itself, but a real folder and a name such as "REC-html401-19991224/loose.dtd" usually do not, so each temporary can mean a heap allocation.

There is also waste when an identifier occurs twice. The arguments of try_emplace are evaluated before the map is consulted, so the path of a later entry is built in full and then dropped, because the first entry is kept. Calling find first and inserting afterwards would avoid that, but it would hash and look up each new identifier twice. Calling try_emplace with the key alone does one lookup and reports whether the entry is new, so I can assign the path only in that case. The mapped string is empty for a moment between the two steps, but nothing reads the map in between.

For the folder, I split the work in two. CatalogueFolder finds the part of the path up to and including the last slash, and Read calls it once before the token loop. BesideCatalogue then receives that folder, reserves the combined length and appends both parts, so it needs at most one allocation. The folder can be a string_view into path, because path is a const reference parameter that stays alive for the whole call. For "/c/cat" the folder is "/c/", and "d/x.dtd" still becomes "/c/d/x.dtd". A file that starts with a slash is still returned as it is, and a catalogue path without a slash gives an empty folder, so the file name comes back alone, as it does today.

NormalisePublicId appends character by character without reserving, checks the last character of the result at each blank, and removes a trailing blank at the end. An identifier like "-//W3C//DTD HTML 4.01 Transitional//EN" has 38 characters, so the string typically outgrows its inline buffer and is reallocated along the way. The result can never be longer than the input, so reserving id.size() is always enough. I also copy whole words instead of single characters.

With words as the unit, the blank goes in front of each word except the first. For " A \n B " the present loop builds "A B " and then drops the last blank. The new loop appends "A", then a blank and "B", and stops at the end of the input with "A B". An empty input or one made of blanks alone gives an empty string in both versions. The reserved size can leave some unused capacity in a key whose source had long runs of blanks, which I accept.

Resolve probably normalises the identifier it is given in the same way, so lookups should gain from this too. I considered a map that could be searched with a string_view, but entries_ is declared in the header as a plain unordered_map keyed by std::string, and changing that goes beyond this work.

Tests should pin down results and not speed. The existing check that " a \r\n\t b  " normalises to "a b" covers the word loop well, and an empty and an all-blank identifier are worth having beside it. For loading, a catalogue should map one identifier twice with different files and resolve to the first, and it should contain both a relative and an absolute file name. A CATALOG entry with a relative name should also be followed, since it goes through the same BesideCatalogue.

@@ -100,29 +100,41 @@
     return text;
 }
 
-// With the catalogue "/c/cat", "d/x.dtd" becomes "/c/d/x.dtd", while "/d/x.dtd" stays as it is.
-std::string BesideCatalogue(const std::string& catalogue, std::string_view file) {
+// The part of a catalogue's path that its files are relative to: "/c/" for "/c/cat", and nothing
+// for a path without a slash. The view leads into the path given.
+std::string_view CatalogueFolder(std::string_view catalogue) {
+    const size_t slash = catalogue.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return catalogue.substr(0, slash + 1);
+}
+
+// With the folder "/c/", "d/x.dtd" becomes "/c/d/x.dtd", while "/d/x.dtd" stays as it is.
+std::string BesideCatalogue(std::string_view folder, std::string_view file) {
     if (!file.empty() && file[0] == '/') return std::string(file);
-    size_t slash = catalogue.rfind('/');
-    if (slash == std::string::npos) return std::string(file);
-    return catalogue.substr(0, slash + 1) + std::string(file);
+    std::string out;
+    out.reserve(folder.size() + file.size());
+    out.append(folder);
+    out.append(file);
+    return out;
 }
 
 }  // namespace
 
 std::string NormalisePublicId(std::string_view id) {
     std::string out;
-    for (char c : id) {
-        if (IsBlank(c)) {
-            // A blank is added only after a word, so leading ones vanish and a run leaves one; at
-            // most one is left to drop at the end. " A \n B " gives "A B".
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    // The result is never longer than id, so this is the only allocation.
+    out.reserve(id.size());
+    size_t at = 0;
+    for (;;) {
+        while (at < id.size() && IsBlank(id[at])) ++at;
+        if (at >= id.size()) return out;
+        const size_t start = at;
+        while (at < id.size() && !IsBlank(id[at])) ++at;
+        // A blank is added only between two words, so a run leaves one and neither end has any.
+        // " A \n B " gives "A B".
+        if (!out.empty()) out += ' ';
+        out.append(id.substr(start, at - start));
+    }
 }
 
 bool SgmlCatalogue::Load(const std::string& path) {
@@ -161,6 +173,7 @@
     // Named catalogues wait until this file is done, so its own PUBLIC entries win even when they
     // stand after the CATALOG line.
     std::vector<std::string> named;
+    const std::string_view folder = CatalogueFolder(path);
     Tokens tokens(*text);
     while (std::optional<std::string_view> keyword = tokens.Next()) {
         const int count = ParameterCount(*keyword);
@@ -174,9 +187,11 @@
         }
         if (have < count) break;
         if (SameKeyword(*keyword, "PUBLIC")) {
-            entries_.try_emplace(NormalisePublicId(parameters[0]), BesideCatalogue(path, parameters[1]));
+            // The first entry for an identifier is kept, so a later one needs no path built.
+            auto [entry, added] = entries_.try_emplace(NormalisePublicId(parameters[0]));
+            if (added) entry->second = BesideCatalogue(folder, parameters[1]);
         } else if (SameKeyword(*keyword, "CATALOG")) {
-            named.push_back(BesideCatalogue(path, parameters[0]));
+            named.push_back(BesideCatalogue(folder, parameters[0]));
         }
     }
     for (const std::string& next : named) Read(next, depth + 1);
